A glyph whose bitmap is larger than the whole atlas is not drawn properly today. If it is too tall, it comes back as an invalid entry and goes missing. If it is only too wide, it is baked across the image's right edge and looks garbled. In both cases the atlas is emptied first, so every other glyph has to be baked again for nothing. Very large text should still appear with correct shape and placement, even if its edges are softer, and asking for such a glyph should not empty an atlas that has room for it.

The atlas rasterizes each glyph at the requested pixelSize and then looks for room in a square image of kSize texels, which is 1024. The full check treats two situations as one: a bitmap that no longer fits below the current rows, and a bitmap that could never fit at all. Starting over is the right answer to the first situation. It cannot help in the second, because even an empty image is too small, and yet the entries and the pixels are cleared all the same.

What happens after the clearing depends on which side is too long. Take a glyph at size 1500 whose bitmap is 800 wide and 1100 high. The atlas is wiped and generation_ goes up, then bitmap.height + 2 is 1102, which exceeds 1024, and the function returns a default entry with valid false. The renderer probably skips such an entry, so the letter disappears although the font has it.

The wide case takes another path. With a bitmap 1200 wide and 900 high, bitmap.width + 2 is 1202, so the atlas starts over, but the early return tests the height alone and 902 passes. The copy loop then writes rows of 1200 texels starting at column 1 of an image 1024 wide. The last 177 texels of each row land at the start of the row below, so the glyph is scrambled, and its right edge gets a UV beyond 1.

The wipe also hurts the rest of the frame. An oversized glyph is stored only after entries_ has been cleared, so a second oversized glyph erases the first one's entry, and asking for the first again clears everything once more. Two such letters in one text can therefore keep emptying the atlas on every frame, and ordinary text is baked again each time.

The smallest remedy would be to recognise an oversized bitmap before the full check and store an invalid entry without clearing. That stops the wiping, but the letter is still missing. The entry offers something better: its UVs describe the glyph's outline box, and that is what the text quads span. The quad's size therefore does not depend on the baked size, and a smaller bake stretched over the same quad has the right shape and position, only with softer edges. So I rasterize an oversized glyph again at a smaller size instead of giving up on it.

How much smaller matters. Shrinking just enough to fit 1022 texels gives the sharpest result, but one such glyph then takes nearly the full height of the image, and the next large letter forces a start-over again. I bring the longer side down to kSize / 2 - 2, which is 510. Two bitmaps of 510 with their gaps end at pen position 1023, so four of them fit in an empty atlas. Going smaller would hold more letters but would blur them more, and at these sizes only a few letters probably fit on a screen anyway.

The new size comes from the measured bitmap, not from the font box, because the rasterizer decides how it rounds and pads. For the 800 by 1100 example, 1500 * 510 / 1100 gives 695, and the longer side lands at about 510. Rounding may leave it at 511, in which case the loop goes round once more and picks 693. The 1200 by 900 example goes to 637 and becomes roughly 510 by 383. The size falls on each pass, because the longer side is above 510 whenever the loop runs, and it stops at 1. The product is computed in 64 bits so that a very large size does not overflow an int.

The outline box must be scaled with the size that was really baked. The scale currently uses pixelSize, and leaving it so would put the UVs of the first example more than twice too far apart. The helper therefore reports the final size through its size parameter, and the scale uses bakeSize. The entry is still stored under key, so a later request for the same glyph finds it without rasterizing twice again. The cost is one extra rasterization, or occasionally two, when an oversized glyph is first baked.

With the size settled beforehand, the full check only has to ask about height. A bitmap that reaches it is at most 1022 on either side, so after a start-over it fits at pen position 1: 1 + 1022 + 1 is exactly 1024. The early return is then no longer needed. A glyph still too large at size 1 is hardly realistic, but the condition in front of the packing covers it: it is stored with valid false and nothing is cleared. Bitmaps that fit the image today, up to 1022 on both sides, keep their requested size and pass through the same packing.

A test should request an ordinary glyph first and then one at a size such as 2000, and expect a valid entry, UVs between 0 and 1, and an unchanged generation(). It should also check that the UV box spans at most 510 texels on either side, since a scale taken from the wrong size changes the box's extent. A wide glyph, for instance a long dash, deserves its own case because its height alone never looks too large. Finally, two different oversized glyphs requested in turn should leave generation() steady, which pins down the choice of half the atlas side.

@@ -2,7 +2,8 @@
  * Bakes glyphs on request into one CPU-side image and copies that image to a GPU texture. glyph()
  * returns a cached entry or rasterizes, packs the bitmap left to right in rows and records its
  * UVs; upload() sends the whole image when something changed. Glyphs for a draw must be requested
- * before upload(), or their pixels wait for the next one.
+ * before upload(), or their pixels wait for the next one. A glyph too large for the image is baked
+ * at a smaller size and drawn stretched: its UVs span the outline box at any size.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,6 +12,33 @@
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The longest bitmap side an empty atlas takes: one texel stays free on either side of it.
+constexpr int kMaxSide = GlyphAtlas::kSize - 2;
+// The longest side of a glyph baked smaller than asked. Half the atlas, so that four of them fit
+// side by side and a few huge letters do not keep pushing each other out.
+constexpr int kReducedSide = GlyphAtlas::kSize / 2 - 2;
+
+int longerSide(const FontFace::GlyphBitmap& bitmap) { return std::max(bitmap.width, bitmap.height); }
+
+// The glyph's bitmap at `size` pixels per em. One that even an empty atlas could not take is
+// rasterized again, small enough for kReducedSide, and `size` becomes the size used.
+FontFace::GlyphBitmap rasterizeToFit(const FontFace& face, int glyph, int& size) {
+    auto bitmap = face.rasterize(glyph, static_cast<float>(size));
+    if (longerSide(bitmap) <= kMaxSide) return bitmap;
+    // Usually one round: at size 1500 a side of 1100 gives 695. Rounding in the rasterizer can
+    // leave the side a texel too long, which takes another; the size falls every time.
+    while (size > 1 && longerSide(bitmap) > kReducedSide) {
+        const auto scaled = static_cast<std::int64_t>(size) * kReducedSide / longerSide(bitmap);
+        size = std::max(1, static_cast<int>(scaled));
+        bitmap = face.rasterize(glyph, static_cast<float>(size));
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& GlyphAtlas::pixels() {
     if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
@@ -24,8 +52,9 @@
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
     Entry e;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const auto bitmap = face.rasterize(glyph, static_cast<float>(pixelSize));
-    if (bitmap.width > 0 && face.box(glyph, x0, y0, x1, y1)) {
+    int bakeSize = pixelSize;  // smaller than asked for a glyph larger than the atlas
+    const auto bitmap = rasterizeToFit(face, glyph, bakeSize);
+    if (bitmap.width > 0 && longerSide(bitmap) <= kMaxSide && face.box(glyph, x0, y0, x1, y1)) {
         // Starts a new row when the bitmap and its one-texel gap do not fit: at penX_ 1010 a width
         // of 20 gives 1031 > 1024. The row moves down by the tallest bitmap so far plus a gap.
         if (penX_ + bitmap.width + 1 > kSize) {
@@ -33,20 +62,21 @@
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        if (penY_ + bitmap.height + 1 > kSize || bitmap.width + 2 > kSize) {
+        if (penY_ + bitmap.height + 1 > kSize) {
             // Full: start over. Entries handed out before are stale; the renderer asks again.
+            // The bitmap fits afterwards: neither side is longer than kMaxSide.
             entries_.clear();
             std::fill(pixels_.begin(), pixels_.end(), 0);
             penX_ = penY_ = 1;
             rowHeight_ = 0;
             ++generation_;
-            if (bitmap.height + 2 > kSize) return entries_[key];
         }
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                         pixels().begin() + static_cast<std::ptrdiff_t>(penY_ + row) * kSize + penX_);
         // The outline box within the bitmap: the bitmap's corner is at (left, top) from the pen.
-        const float scale = static_cast<float>(pixelSize) / static_cast<float>(face.unitsPerEm());
+        // The scale is that of the baked size, which the packed pixels have.
+        const float scale = static_cast<float>(bakeSize) / static_cast<float>(face.unitsPerEm());
         // With 1000 units per em at 20 pixels the scale is 0.02, so x0 = 55 lies at 1.1 pixels;
         // with bitmap.left = 1 the outline starts 0.1 texels into the bitmap.
         const float bx0 = static_cast<float>(x0) * scale - static_cast<float>(bitmap.left);
@@ -64,8 +94,8 @@
         rowHeight_ = std::max(rowHeight_, bitmap.height);
         dirty_ = true;
     }
-    // A glyph without a bitmap or box is stored too, with valid false, so it is not rasterized
-    // again.
+    // A glyph without a bitmap or box, or one too large at any size, is stored too, with valid
+    // false, so it is not rasterized again.
     return entries_[key] = e;
 }
 
